The decode comparisons with the reference model use only two sources: streams our own encoder produced, cut or damaged, and short random bytes that produce fewer than 600 bytes of output. Item sequences the encoder would not choose go unchecked, as does arbitrary input once the output is longer than the window. Please also compare hand-built item streams, with a literal prefix shorter and longer than the window: cut at and inside items, given room that ends at or just after an item's start, and damaged past the prefix. Some random input should follow a long prefix too. Existing comparisons must keep their inputs.

The decode half of this test compares the library with the reference model on result, errno and output bytes through `expect_same_decode`. That comparison is strong, but it only says something about the streams it is given. At the moment these come from two places: encoder output that is cut or has bytes changed, and random bytes of at most 64 per stream.

The first source is limited by the encoder. A stream from `model::compress` holds only the items the encoder picks, so sequences that are legal but that it would avoid turn up only when damage happens to create them. Runs of very short literal items, or references closer than their own length repeated many times over, are probably among these. The decoder has to accept them all the same, because it cannot know who wrote the stream.

The second source is limited by its size. The capacity is `rng.below(600)`, so the output never passes 599 bytes. Suppose the random bytes name a reference 1000 bytes back. Under the present lines it can never succeed: it fails either because it does not fit or because it reaches before the start of dst. The successful path for far distances is therefore never taken there, and neither is anything the decoder does differently once the output is longer than the 8192-byte window.

The cuts are coarse as well. In `DamagedStreamsDecodeLikeTheModel` the step is the stream size divided by 64, at least 1. For a stream of 6400 bytes, cuts fall on every 100th byte, so whether one lands exactly on an item boundary, or one byte after it, is chance. Those are the positions where a decoder decides between a clean end and EINVAL.

The support code already has what I need: `item_stream` writes streams in five shapes and records where each item starts, both in the stream and in the output. Its contract is that each distance reaches into earlier output, so the whole stream decodes. I prefer this to writing another generator here, and also to simply adding encoder samples, since more samples would still carry only the encoder's choices.

Knowing the item offsets lets me state some outcomes outright instead of only asking for agreement. A stream cut exactly before an item must return that item's output offset with errno untouched. The whole stream given exactly that much room must return 0 with E2BIG, because the next item writes at least one byte. With a prefix of 300, the first item starts at output 300, so these two calls give 300 with error 0, and 0 with E2BIG. A small `expect_decode` checks the stated result and errno first and then calls `expect_same_decode`, so the bytes are still held to the model.

For cuts inside an item, one byte after its start and one byte before its end, I leave the verdict to the model. The same goes for room one byte past the item's start, because a literal run of a single byte fits there and the decoder then fails on the next item, or succeeds if there is none. Working out the expected value in the test would mean parsing the item, which is a third decoder nobody needs.

I use two prefix lengths, 300 and `PAST_WINDOW`, which is 9000. The shorter one leaves part of the window unfilled, so a damaged distance can still reach before the start. The longer one exceeds the maximum distance of 8192, so no reference after it can. The support header says the group loops need no distance test past that point, so that is where a mistake in the decoder's fast path would probably hide.

Damage needs some care with such a prefix. Changing bytes uniformly over the whole stream would mostly hit over nine thousand bytes of literal runs, and a changed literal value tests very little. So I move the existing corruption code into `damaged` and give it a `from` offset. The item streams pass the offset of their first item, and the encoder streams keep the default of 0. With `from` at 0, the number of changes, the position and the value are drawn from `rng` in the same order as now, so the existing corrupted inputs do not shift. `first_bytes` replaces the inline construction of the truncated copy in the same spirit.

For random bytes I keep every present round as it is and add a second decode on every seventh round, with the same bytes placed behind 9000 literal bytes and the capacity raised by 9000. Take the reference 1000 bytes back again, now as the first item after the prefix, with length 3 and a drawn capacity of 100. It copies from output offset 8000 and ends at 9003, inside a capacity of 9100, where today it can only fail. I choose seven rather than an even number because the alphabet alternates with the parity of `round`, and an even interval would only ever see the 40-value one. The capacity is still drawn after the random bytes, so the sequence from `rng` is unchanged.

Cost matters because the suite also runs under slow tools. Each item leads to several decodes of a stream that can be over 9000 bytes long, and `run_decompress` repeats each one for every decoder variant. I therefore put the item loop under `in_sweep`, with a phase that advances for each stream, so a sweep step above 1 thins the items and picks different ones from stream to stream. Natively, with the step unset, each item is checked.

E2BIG is now part of an expectation that the new helper receives, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the item streams, since it lists what the file compares. Failures should be easy to place, so the trace names the shape, the prefix length and the item index.

@@ -1,9 +1,11 @@
 // The library against the reference model on many inputs: the same stream
 // byte for byte, the same result at every capacity near the threshold, and
-// for damaged streams the same result, errno and output bytes.
+// for damaged streams and streams written item by item the same result,
+// errno and output bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -109,12 +111,38 @@
     std::uint32_t below(std::uint32_t n) { return n ? next() % n : 0; }
 };
 
+// A literal prefix longer than the longest distance (8192): past it no
+// reference can reach before the start of the output.
+constexpr std::size_t PAST_WINDOW = 9000;
+
+// The stream cut after its first `count` bytes.
+Bytes first_bytes(const Bytes &stream, std::size_t count) {
+    return Bytes(stream.begin(), stream.begin() + static_cast<long>(count));
+}
+
+// The stream with up to three bytes changed, all at offset `from` or later.
+Bytes damaged(Bytes stream, Rng &rng, std::size_t from = 0) {
+    const auto span = static_cast<std::uint32_t>(stream.size() - from);
+    const std::uint32_t flips = 1 + rng.below(3);
+    for (std::uint32_t f = 0; f < flips; f++)
+        stream[from + rng.below(span)] ^= static_cast<std::uint8_t>(1 + rng.below(255));
+    return stream;
+}
+
 void expect_same_decode(const Bytes &stream, std::uint32_t cap) {
     const model::Outcome m = model::decompress(stream, cap);
     const model::Outcome l = support::run_decompress(stream, cap);
     ASSERT_EQ(l.result, m.result) << "capacity " << cap << ", stream of " << stream.size();
     ASSERT_EQ(l.error, m.error) << "capacity " << cap << ", stream of " << stream.size();
     ASSERT_TRUE(l.dst == m.dst) << "output differs, capacity " << cap;
+}
+
+// The same, where the way the stream was built also tells the outcome.
+void expect_decode(const Bytes &stream, std::uint32_t cap, std::uint32_t result, int error) {
+    const model::Outcome l = support::run_decompress(stream, cap);
+    ASSERT_EQ(l.result, result) << "capacity " << cap << ", stream of " << stream.size();
+    ASSERT_EQ(l.error, error) << "capacity " << cap << ", stream of " << stream.size();
+    expect_same_decode(stream, cap);
 }
 
 // Streams of the encoder, cut at every length (sampled for long ones) and
@@ -130,28 +158,68 @@
         const auto n = static_cast<std::uint32_t>(in.size());
         const std::size_t step = std::max<std::size_t>(1, stream.size() / 64);
         for (std::size_t cut = 0; cut <= stream.size(); cut += step) {
-            const Bytes truncated(stream.begin(), stream.begin() + static_cast<long>(cut));
+            const Bytes truncated = first_bytes(stream, cut);
             expect_same_decode(truncated, n);
             expect_same_decode(truncated, rng.below(n + 8));
         }
         for (int round = 0; round < 24; round++) {
-            Bytes corrupted = stream;
-            const std::uint32_t flips = 1 + rng.below(3);
-            for (std::uint32_t f = 0; f < flips; f++)
-                corrupted[rng.below(static_cast<std::uint32_t>(corrupted.size()))] ^=
-                    static_cast<std::uint8_t>(1 + rng.below(255));
+            const Bytes corrupted = damaged(stream, rng);
             expect_same_decode(corrupted, n);
             expect_same_decode(corrupted, rng.below(2 * n + 16));
         }
     }
 }
 
+// Streams written item by item, which need not be ones the encoder would
+// choose, after a literal prefix shorter or longer than the window: cut
+// before and inside each item, decoded into room that ends where the item
+// starts or one byte on, and with bytes changed past the prefix.
+TEST(ModelProperty, ItemStreamsDecodeLikeTheModel) {
+    Rng rng{0xD1B54A32D192ED03ull};
+    std::size_t phase = 0;
+    for (const support::Shape shape : support::SHAPES) {
+        for (const std::size_t prefix : {std::size_t{300}, PAST_WINDOW}) {
+            SCOPED_TRACE(std::string(support::shape_name(shape)) + " after " + std::to_string(prefix) +
+                         " literal bytes");
+            phase++;
+            const support::ItemStream items =
+                support::item_stream(shape, prefix, 2000, static_cast<std::uint32_t>(phase));
+            const Bytes &stream = items.stream;
+            const auto n = static_cast<std::uint32_t>(items.size);
+            expect_decode(stream, n, n, 0);
+            for (std::size_t i = 0; i < items.item_at.size(); i++) {
+                if (!support::in_sweep(i, phase)) continue;
+                SCOPED_TRACE("item " + std::to_string(i));
+                const std::size_t at = items.item_at[i];
+                const std::size_t end = i + 1 < items.item_at.size() ? items.item_at[i + 1] : stream.size();
+                const auto out_at = static_cast<std::uint32_t>(items.item_out_at[i]);
+                expect_decode(first_bytes(stream, at), n, out_at, 0);
+                expect_same_decode(first_bytes(stream, at + 1), n);
+                expect_same_decode(first_bytes(stream, end - 1), n);
+                expect_decode(stream, out_at, 0, E2BIG);
+                expect_same_decode(stream, out_at + 1);
+            }
+            for (int round = 0; round < 24; round++) {
+                const Bytes corrupted = damaged(stream, rng, items.item_at.front());
+                expect_same_decode(corrupted, n);
+                expect_same_decode(corrupted, rng.below(2 * n + 16));
+            }
+        }
+    }
+}
+
+// Random bytes as a whole stream, and every seventh time also behind a
+// literal prefix, where any distance they name lies inside the output.
 TEST(ModelProperty, RandomBytesDecodeLikeTheModel) {
     Rng rng{12345};
+    const Bytes prefix = support::literal_runs(support::random_bytes(PAST_WINDOW, 1));
     for (int round = 0; round < 4000; round++) {
         const Bytes garbage = support::random_bytes(1 + rng.below(64), static_cast<std::uint32_t>(round),
                                                     round % 2 ? 256 : 40);
-        expect_same_decode(garbage, rng.below(600));
+        const std::uint32_t cap = rng.below(600);
+        expect_same_decode(garbage, cap);
+        if (round % 7 == 0)
+            expect_same_decode(support::concat({prefix, garbage}), static_cast<std::uint32_t>(PAST_WINDOW) + cap);
     }
 }
 
